serialize_ledger reserves its buffer before writing so that a text of megabytes is not regrown, but the size it computes leaves out JSON escapes. Shared Windows printers have names full of backslashes, so an ordinary ledger can need thousands more characters than were reserved. The buffer then grows near the end of the write and the whole text is copied, which is the cost the reservation exists to avoid. Make the reservation cover escapes in record keys and in text members, and have debug builds check that it was large enough. The serialized text must stay the same byte for byte.

serialize_ledger asks expected_size for a length and reserves that much before the PrettyWriter starts. The sum is HEAD, which is 128, plus for each record record_frame(), the key and the value_chars of every member. For a text, value_chars returns text.size(), and the key is counted with key.size(). Neither includes the extra characters that escaping produces, and the comment above expected_size admits this by calling the size exact but for escapes.

That exception matters more than it sounds. A printer shared from another Windows machine is named with two leading backslashes and one more between server and share, so a single printer member needs three characters beyond its size. The only slack is one comma and whatever the top-level members leave of HEAD, which together is less than 128 characters. With 5000 records, the size one of the benchmarks serializes, such names add 15000 characters. The string then has to reallocate and copy nearly all of its text, and it ends up with a larger block than the text needs.

Two small examples show the difference. The printer name \\srv\label has 11 characters. Today value_chars gives 11, while the escaped form between its quotes takes 14. With the new lines the scan meets three backslashes, adds 1 for each and returns 14. A text made of the letter a, the control byte 0x01 and the letter b is counted as 3 today. It is written as a\u0001b, which is 8 characters, and the new count is 3 plus 5, also 8.

The simplest alternative is to add a fixed allowance per record or a percentage on top. I don't want that: it wastes memory for ledgers without escapes, and it is still only a guess for an error message with many quotes or line breaks. Escaping every text into a scratch string just to measure it would be exact, but it does the writer's work twice. Counting is enough, because the growth depends only on the byte. A quote, a backslash and the five control characters with a short form each gain one character, and any other control byte becomes a six-character \u00xx sequence, so it gains five.

To find those bytes I use json::find_string_special, which json_reader.h already declares and this file already includes. It returns the position of the first quote, backslash or byte below 0x20, or the text's size when there is none. The bytes it stops at are the same ones that json_escape is documented to change, so the default branch of the switch is only reached for the remaining control bytes. A plain text costs one call and returns its size as before. An empty text returns 0, and a special byte in the last position leaves an empty remainder, which ends the loop on the next pass.

The parameter of value_chars becomes a std::string_view, so the loop can drop the part it has already scanned without copying. The std::string members and the key convert to it implicitly, and the uint64_t members still pick the other overload. The key goes through the same function, because w.key writes it as a JSON string as well. HEAD can stay as it is: it covers the braces and the top-level members, whose values are numbers except for the jobs object, and their names contain nothing to escape.

The count and the writer now have to agree on the escaping rules, and nothing would reveal it if they drifted apart, since a reservation that is too small still yields a correct text. I therefore keep the computed size in serialize_ledger and assert at the end that the output does not exceed it. In a release build the assert disappears and the variable is still used by reserve. The text itself is untouched, because reserve only affects capacity.

A test should serialize a ledger with enough records that their escapes exceed 128 characters, using backslashes in printer, quotes and line breaks in error_message, and a control byte such as 0x01. It should parse the text back and compare the ledgers, and in a debug build the assert then checks the size as well. A record key containing a quote belongs in the same test, so that the key's count is covered too.

@@ -1,6 +1,7 @@
 #include "ledger.h"
 
 #include <array>
+#include <cassert>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -45,8 +46,32 @@
   out += "\n    }";
 }
 
-// A member's value as written, but for a text's quotes and escapes.
-size_t value_chars(const std::string& text) { return text.size(); }
+// How many characters json_escape adds for a byte that a JSON string cannot hold as it is.
+constexpr size_t escape_growth(char special) {
+  switch (special) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;  // a backslash and one character
+    default:
+      return 5;  // \u00xx
+  }
+}
+
+// The length of a key or a member's value as written, escapes included, but for a text's quotes.
+size_t value_chars(std::string_view text) {
+  size_t n = text.size();
+  for (;;) {
+    const size_t plain = json::find_string_special(text);
+    if (plain == text.size()) return n;
+    n += escape_growth(text[plain]);
+    text.remove_prefix(plain + 1);
+  }
+}
 size_t value_chars(uint64_t n) {
   size_t digits = 1;
   for (; n >= 10; n /= 10) ++digits;
@@ -65,14 +90,15 @@
 }
 
 // Room for the whole text before writing: growing a buffer of megabytes step by step costs far
-// more in fresh pages and copies than the writing itself. The size is exact but for escapes (which
-// make the text grow), so that a save of the same ledger fits in the block that its previous text
-// or the file's reading freed.
+// more in fresh pages and copies than the writing itself. Escapes are counted too: the backslashes
+// in a shared printer's name can put some into every record. The text never outgrows this size, and
+// only HEAD's slack and one comma are spare, so that a save of the same ledger fits in the block
+// that its previous text or the file's reading freed.
 size_t expected_size(const HostLedger& ledger) {
   constexpr size_t HEAD = 128;  // the top-level members and braces, more than enough
   size_t n = HEAD;
   for (const auto& [key, r] : ledger.jobs) {
-    n += record_frame() + key.size();
+    n += record_frame() + value_chars(key);
     layout::for_each_member(JOB_RECORD_MEMBERS, r, [&](const layout::RecordField&, const auto& v) {
       n += value_chars(v);
     });
@@ -84,7 +110,8 @@
 
 std::string serialize_ledger(const HostLedger& ledger) {
   std::string out;
-  out.reserve(expected_size(ledger));
+  const size_t room = expected_size(ledger);
+  out.reserve(room);
   json::PrettyWriter w(out);
   w.begin_object();
   w.key("schema");
@@ -99,6 +126,8 @@
   }
   w.end_object();
   w.end_object();
+  // Holds for as long as expected_size counts what the writer writes.
+  assert(out.size() <= room);
   return out;
 }
 
